The test window owner cannot take a title that holds a line break. The title is sent as part of a one-line command, so a break splits it in two: the window gets only the first part, and the rest goes out as a command of its own. Titles with line breaks should arrive whole, so that tests can cover such windows. Titles holding backslashes must still arrive unchanged.

Ask builds its request as `line + "\n"`, and that newline is what marks the end of a command. Nothing stops the title inside `line` from holding a newline too. On the other side, RunCommand takes the command word and then fills `rest` with a single `std::getline`, so it only ever deals with one line of text. Since window titles are free text, a test for a title with a break in it is a reasonable thing to want.

With a title of "Intro", a newline and "Lumetra", Create sends `create Intro` followed by a second line, `Lumetra`. The window is then titled just "Intro", and `Lumetra` is handled as a command word of its own. The child most likely answers that second line with a failure, which nobody is waiting for, so the next call would read an answer that belongs to the stray line. That is worse than a short title, because the error would then name an innocent command.

I could reject such titles in Ask, but that only turns the gap into an exception. Sending a length before the text would change how both sides read every command. Escaping keeps one command per line and touches only the two ends: Ask writes a newline as a backslash and `n`, a carriage return as a backslash and `r`, and RunCommand reverses this on `rest`. The carriage return needs the same care because the child's standard input is probably in text mode, where one standing just before the final newline would be swallowed. Doing it in Ask covers creating and retitling alike, and the command words and decimal handles hold none of the escaped characters, so they pass through as they are.

The backslash itself has to be doubled. Otherwise a title such as `C:\new`, which goes out untouched today, would come back with a line break in place of `\n`. With the doubling it travels as `C:\\new` and is restored to `C:\new`. The order in RunCommand matters as well: the decoding has to come after `std::getline`, since decoding the line first would put the break back and `rest` would stop there again. It also means that a title starting with a line break keeps it, because `std::ws` sees a backslash at that point. Leading spaces are still skipped by `std::ws` as before. UTF-8 titles are safe, because no byte of a multi-byte character equals a backslash, a newline or a carriage return.

A test should create a window with a break in its title, read the title back whole, and then make another call on the same owner to show that the answers still line up. A second case should set a title like `C:\new` and expect it unchanged, and a title ending in a carriage return is worth including. Whether the desktop backend returns line breaks in titles as they are still has to be checked before writing those expectations.

@@ -50,6 +50,35 @@
 // and is picked out before dispatch.
 constexpr UINT kCommand = WM_APP + 1;
 
+// A command is one line, but a title may hold line breaks: they travel as \n and \r, spelled out,
+// and a backslash travels as two.
+std::string EscapeLine(const std::string& text) {
+    std::string escaped;
+    for (const char byte : text) {
+        switch (byte) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += byte; break;
+        }
+    }
+    return escaped;
+}
+
+// The text that EscapeLine was given.
+std::string UnescapeLine(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        const char code = escaped[++i];
+        text += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return text;
+}
+
 std::string RunCommand(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -58,6 +87,8 @@
     // rest is everything after the command word, leading blanks removed: for "title 1234 New name"
     // it is "1234 New name".
     std::getline(words >> std::ws, rest);
+    // Only now: a line break put back any earlier would end rest at that point.
+    rest = UnescapeLine(rest);
     if (command == "create" || command == "hidden") {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -164,7 +195,8 @@
 }
 
 std::string WindowOwner::Ask(const std::string& line) {
-    const std::string request = line + "\n";
+    // Escaped, so that the one line break in the request is the one that ends it.
+    const std::string request = EscapeLine(line) + "\n";
     DWORD written = 0;
     if (!WriteFile(toChild, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
         written != request.size()) {
